Several tests in the frame suite promise more than they check. The byte-by-byte test says a frame appears exactly when its last byte arrives, but it would pass if frames came late. The payload limit is tested without its exact edge on both the encoding and decoding sides. Chunks that cut a stream at arbitrary places, or carry bytes of two frames, need covering, and a refused stream should keep its original error. Two operations sharing one wire code also go unnoticed by the table check. Please make the tests catch these mistakes without weakening any existing check.

The common fault here is that a test states a rule, in its name or its comment, and then asserts something weaker. A decoder or table that breaks the stated rule still passes. These tests are what a maintainer relies on when reworking the decoder or adding an operation, so a check that cannot fail is a defect in the test's own logic. I want each of these rules to have an assertion that fails when the rule is broken.

The clearest case is the byte-by-byte loop. Its comment says that each frame must appear exactly when its last byte arrives, but the loop only pushes frames into a vector and compares the total with 2 at the end. The moment at which a frame came out is not recorded anywhere, so the comment describes a property that the test does not verify.

The first frame there carries 16 payload bytes after a 20-byte header, so it is complete at byte 36. Suppose a decoder holds it back until byte 37, when the next frame has started. The present loop still ends with two frames, and the header and payload comparisons still succeed. If I record the number of bytes fed whenever a frame comes out, the first recorded position is 37 while the expected one is 36, and the test fails.

I compute the expected positions from the sizes of the encoded data: the stream size minus the size of the second frame, and then the whole stream size. Writing literal totals would work too, but they would go stale as soon as somebody changed a payload in the test. Comparing the complete list of positions also means that a frame coming out too early is caught in the same way as one coming out too late.

One byte per feed has a second limit: no chunk ever contains the end of one frame together with the start of the next. That is the situation in which a decoder has to keep its read position straight across a frame boundary, and it is normal on a stream connection. So I want a test that sends the same two frames in two chunks and tries every cut between the first byte and the last.

In that test the first frame has five payload bytes and the second has three, which gives 25 and 23 bytes and a stream of 48. A cut at 24 must give no frame after the first chunk, a cut at 25 must give one, and a cut at 30 must give one with the second frame's header only a quarter received. After the second chunk there must be two frames in every case. I use a different value for each payload byte, so a shifted or repeated byte shows up in the payload comparison. SCOPED_TRACE names the cut that failed. I leave out the empty chunks at either end, because the cuts are about real data and an empty feed is a separate question.

The encoder's limit has a gap at its edge. The present test builds a payload of kMaxPayloadBytes + 1 and expects a refusal. An encoder that mistakenly compared with greater-or-equal would refuse that payload too, and it would also refuse a payload of exactly 16777216 bytes, which the contract allows because it only says the payload must not exceed the limit. The test should therefore encode a payload of exactly that size first, check that the result is 20 bytes longer, then grow the payload by one byte and expect the refusal as before.

The decoder has the mirror image of this gap. The test for the largest payload sets the length to 0x01000000, sees the header accepted and checks that BytesWanted equals the limit. It never tries the next value up. Setting header[16] to 1 gives 0x01000001, the smallest length over the limit, and a fresh decoder must refuse it with HeaderError::TooLong. A decoder that let slightly larger lengths through would pass the present assertions and fail this one. The header alone is enough, so nothing close to 16 MiB has to be fed on this side.

The encoder side does need real memory: about 16 MiB for the payload, a similar amount for the encoded frame, and some slack when the vector grows. The present test already allocates a payload one byte larger than the limit, so the cost is of the same order, and I think an exact edge justifies it. I grow the same vector instead of constructing a second one, which keeps the relation between the two cases obvious.

For the corrupted headers, the test feeds a valid frame after the bad one and checks that the feed fails and that Next has nothing to give. It reads the error only before that second feed. If the decoder replaced the original reason during the later call, the test would not notice, although the reason is what a receiver would probably report before closing the connection. I check Broken and Error again after the valid frame, against the same bad.expected. This should hold for the present decoder, since a broken stream keeps none of the later bytes and therefore has nothing new to parse.

The operation table needs a different approach. The present check walks all 65536 codes and looks at whatever DescribeOperation returns. A repeated code in LPR_CAMERA_OPERATIONS still compiles, and the lookup then returns the earlier row. The loop sees that earlier row, finds it consistent with its code, and never learns that a later row exists. As an example, imagine a new row called GetUpdateLog that is given 0x0904 by mistake, the code GetUpdateState already has. Today every assertion passes, because 0x0904 describes GetUpdateState with a matching code and a valid name.

The test therefore needs a view of the table that does not pass through the lookup. The X-macro offers one directly: expanding it into a local array of name, code and sizes gives every row, including a row that the lookup hides. For the imagined GetUpdateLog row, looking up 0x0904 yields the name GetUpdateState, and the name comparison fails. I also compare both sizes and the result of OperationName, since a row that is found but described wrongly is just as harmful to whoever decodes its payload.

I considered sorting the codes and searching for equal neighbours, which would detect the duplicate. It would say nothing about whether DescribeOperation really serves each row, however. A static assertion in the header would stop the build earlier, but it would change a file that production code includes, and the question here is what the tests verify. The array and its helper macro stay local to the test, and the macro is undefined right after use, as the enum's own expansion does.

The full walk over the codes remains useful, because it can find a described code that no row lists. I count the described codes there and compare the count with the number of rows. With one duplicate the count is one short, and with a stray description it is one too high. Together with the row-by-row lookup, this ties the two views together in both directions. The existing assertions about events, names and code 0 stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace camera::protocol {
@@ -33,7 +35,13 @@
 }
 
 TEST(FrameTest, RefusesToEncodeAnOversizedPayload) {
-  const std::vector<std::uint8_t> payload(kMaxPayloadBytes + 1);
+  // The limit is inclusive: a payload of exactly kMaxPayloadBytes still encodes, and one byte more
+  // does not.
+  std::vector<std::uint8_t> payload(kMaxPayloadBytes);
+  const auto largest = EncodeFrame(FrameKind::Request, Operation::UpdateData, 1, Status::Ok, payload);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kFrameHeaderBytes + kMaxPayloadBytes);
+  payload.push_back(0);
   EXPECT_FALSE(EncodeFrame(FrameKind::Request, Operation::UpdateData, 1, Status::Ok, payload));
 }
 
@@ -46,18 +54,53 @@
   // concatenated here.
   FrameDecoder decoder(Receiver::Library);
   std::vector<Frame> frames;
+  std::vector<std::size_t> completedAt;  // how many bytes were fed when each frame came out
+  std::size_t fed = 0;
   for (const std::uint8_t byte : stream) {
-    // Frames are drained after every byte, so each frame must appear exactly when its last byte
-    // arrives.
     ASSERT_TRUE(decoder.Feed({&byte, 1}));
-    while (auto frame = decoder.Next()) frames.push_back(std::move(*frame));
+    ++fed;
+    while (auto frame = decoder.Next()) {
+      frames.push_back(std::move(*frame));
+      completedAt.push_back(fed);
+    }
   }
   ASSERT_EQ(frames.size(), 2u);
+  // Frames are drained after every byte, so each frame must appear exactly when its last byte
+  // arrives: the first where the second one starts, the second at the end of the stream.
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{stream.size() - second.size(), stream.size()}));
   EXPECT_EQ(frames[0].header.operation, Operation::GetFirmwareVersion);
   EXPECT_EQ(frames[0].header.sequence, 7u);
   EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>(16, 0x5A));
   EXPECT_EQ(frames[1].header.kind, FrameKind::Event);
   EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(FrameTest, DecoderReassemblesFramesFromAnyTwoChunks) {
+  const std::vector<std::uint8_t> firstPayload = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> secondPayload = {6, 7, 8};
+  const auto first = Encode(FrameKind::Reply, Operation::GetSystemLog, 7, firstPayload);
+  const auto second = Encode(FrameKind::Event, Operation::PlateEvent, 0, secondPayload);
+  std::vector<std::uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  // The cut moves through both headers and both payloads, so most chunks hold bytes of two frames.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder(Receiver::Library);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(decoder.Feed({stream.data(), cut}));
+    while (auto frame = decoder.Next()) frames.push_back(std::move(*frame));
+    // The first chunk completes the first frame only if it reaches that frame's last byte.
+    EXPECT_EQ(frames.size(), cut < first.size() ? 0u : 1u);
+
+    ASSERT_TRUE(decoder.Feed({stream.data() + cut, stream.size() - cut}));
+    while (auto frame = decoder.Next()) frames.push_back(std::move(*frame));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].header.operation, Operation::GetSystemLog);
+    EXPECT_EQ(frames[0].payload, firstPayload);
+    EXPECT_EQ(frames[1].header.operation, Operation::PlateEvent);
+    EXPECT_EQ(frames[1].payload, secondPayload);
+  }
 }
 
 TEST(FrameTest, DecoderHandsOutEveryFrameOfOneFeed) {
@@ -113,6 +156,9 @@
   EXPECT_FALSE(decoder.Next());
   // Nothing later repairs it, not even a valid frame.
   EXPECT_FALSE(decoder.Feed(Encode(toCamera ? FrameKind::Request : FrameKind::Reply, Operation::KeepAlive, 6)));
+  // The original error stays on record as well.
+  EXPECT_TRUE(decoder.Broken());
+  EXPECT_EQ(decoder.Error(), bad.expected);
   EXPECT_FALSE(decoder.Next());
 }
 
@@ -158,20 +204,59 @@
   FrameDecoder decoder(Receiver::Library);
   EXPECT_TRUE(decoder.Feed(header));
   EXPECT_EQ(decoder.BytesWanted(), kMaxPayloadBytes);
+
+  // 0x01000001 is the smallest length over the limit. The header alone is enough to refuse it.
+  header[16] = 1;
+  FrameDecoder overLimit(Receiver::Library);
+  EXPECT_FALSE(overLimit.Feed(header));
+  EXPECT_EQ(overLimit.Error(), HeaderError::TooLong);
+  EXPECT_FALSE(overLimit.Next());
+}
+
+// One row of LPR_CAMERA_OPERATIONS as the table lists it. The rows are expanded here a second time
+// because DescribeOperation cannot show a row that is hidden behind an earlier one.
+struct TableRow {
+  std::string_view name;
+  std::uint16_t code;
+  std::int32_t requestBytes;
+  std::int32_t replyBytes;
+};
+
+constexpr TableRow kTableRows[] = {
+#define LPR_CAMERA_TABLE_ROW(name, code, request, reply) {#name, code, request, reply},
+    LPR_CAMERA_OPERATIONS(LPR_CAMERA_TABLE_ROW)
+#undef LPR_CAMERA_TABLE_ROW
+};
+
+TEST(OperationTest, EveryRowIsFoundByItsCode) {
+  // Two rows with the same code still compile, and the lookup returns the earlier one. The later
+  // row then fails here, because its code leads to another name.
+  for (const TableRow& row : kTableRows) {
+    const auto info = DescribeOperation(row.code);
+    ASSERT_TRUE(info) << row.name;
+    EXPECT_EQ(info->name, row.name);
+    EXPECT_EQ(info->requestBytes, row.requestBytes) << row.name;
+    EXPECT_EQ(info->replyBytes, row.replyBytes) << row.name;
+    EXPECT_EQ(OperationName(info->operation), row.name);
+  }
 }
 
 TEST(OperationTest, TableIsConsistent) {
   // The loop visits all 65536 codes. Every described code must map back to itself and have a name,
   // and exactly the event operations have kNone for both request and reply sizes.
+  std::size_t described = 0;
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto info = DescribeOperation(static_cast<std::uint16_t>(code));
     if (!info) continue;
+    ++described;
     EXPECT_EQ(static_cast<std::uint16_t>(info->operation), code);
     EXPECT_FALSE(info->name.empty());
     // Only events lack a request and a reply, and they lack both.
     EXPECT_EQ(IsEventOperation(info->operation), info->requestBytes == kNone) << info->name;
     EXPECT_EQ(IsEventOperation(info->operation), info->replyBytes == kNone) << info->name;
   }
+  // Fewer described codes than rows means a repeated code, more means a code that no row lists.
+  EXPECT_EQ(described, std::size(kTableRows));
   // Code 0 describes no operation.
   EXPECT_FALSE(DescribeOperation(0));
   EXPECT_EQ(OperationName(Operation::WhiteListImport), "WhiteListImport");
